In `CleanupScanner::scan`, each junk category is described in two places. Its listing runs under its own progress phase, while its id, title, note, symbol and default tick sit in a separate table at the end of the function. The two are joined only by a local list, and categories without items are built in full and then filtered out. Please bring each category's texts and its listing together, so that one can be read or changed without matching two distant spots. The returned categories, their order, their texts and the progress phases must stay exactly as they are.

Today `scan` works in two passes over the same five categories. The first pass sets a phase, runs `children` or `existing`, and stores the result in a local such as `caches`, `logs` or `dev`. The second pass is one long `<<` chain that calls `category` five times, pairs each local with its id, title, note, symbol and default tick, and moves the items in. After that, `removeIf` walks the result and drops every category whose `items` is empty.

Nothing here gives a wrong result; the trouble is in maintaining it. To see what the "logs" group is, I have to read its listing in one place and its wording in another, with the downloads cutoff in between. To add a category I would have to touch both passes and keep their order in step by eye. All five item lists also stay alive until the end only because the chain needs them there, and the rule that an empty category is not returned appears as a clean-up step, not as part of adding a category.

I want each category handled once, right after its phase is set. The `category` helper already collects the fields, so the natural step is to let it finish the job: it takes the result list, returns at once when the items are empty, and otherwise fills the `CleanupCategory` and appends it. I call it `addCategory`, since it no longer returns a value. The emptiness rule then lives in one line of the helper, and the `removeIf` pass has no work left.

I considered a static table of descriptors with a loop over it, but the listings differ too much for that. Caches and downloads pass a test to `children`, the developer caches go through `existing`, and one category joins the results of both functions. A table would need a callable per row and would be harder to read than five plain calls. Keeping `category` and wrapping each call in an emptiness check inside `scan` would repeat the same condition five times, so the check belongs in the helper.

Order is the main thing to protect. The phases already run as caches, logs, xcode, dev, downloads, and the `<<` chain uses the same sequence, so appending as I go gives the same order. Each listing must still start after its own `setPhase`. It does, because the listing is an argument of a call that stands below that `setPhase`, and it is the only argument in the call that does any scanning. The category with two sources keeps its local list, because `+=` has to join them before the items are handed over.

Take a home where only the logs folder yields an item. Under the present lines, five `CleanupCategory` values are built with all their strings, then `removeIf` deletes four, and the result holds one entry with id "logs". Under the new lines, `addCategory` returns early four times and appends once, so the result is the same single "logs" entry, still ticked by default. With items in both caches and downloads, both versions return "caches" first with `selectedByDefault` true, then "downloads" with it false.

A home with no junk gives an empty list both ways: today because `removeIf` removes all five, afterwards because nothing is ever appended. Cancellation needs no special care, since a listing that comes back empty is skipped like any other. The items are still moved and not copied: the temporaries go straight into the by-value parameter, and the joined list is passed with `std::move`.

The signature of `scan` does not change, so the smart scan, which stores the result in `r.cleanup`, needs nothing. The existing tests already look categories up by id and expect an empty result for a home without junk, so they cover the part most at risk. If I wanted one more check, it would fill all five places and compare the sequence of ids and the `selectedByDefault` flags, because a slip in moving the texts would most likely show up there.

@@ -119,8 +119,10 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-CleanupCategory category(const char* id, const char* title, const char* note, const char* symbol,
-                         bool selected, QList<CleanupItem> items) {
+// Puts the category at the end of `all`; one without items is left out.
+void addCategory(QList<CleanupCategory>& all, const char* id, const char* title, const char* note,
+                 const char* symbol, bool selected, QList<CleanupItem> items) {
+    if (items.isEmpty()) return;
     CleanupCategory c;
     c.id = QString::fromUtf8(id);
     c.title = QString::fromUtf8(title);
@@ -128,7 +130,7 @@
     c.symbol = QString::fromUtf8(symbol);
     c.selectedByDefault = selected;
     c.items = std::move(items);
-    return c;
+    all.append(std::move(c));
 }
 
 } // namespace
@@ -154,18 +156,27 @@
                 return false;
         return true;
     };
-    QList<CleanupItem> caches = children(at("Library/Caches"), progress, cacheTest);
+    QList<CleanupCategory> all;
+    addCategory(all, "caches", "Кэши приложений", "Программы создадут их заново, когда понадобится.",
+                "archivebox", true, children(at("Library/Caches"), progress, cacheTest));
 
     progress.setPhase(QStringLiteral("Журналы…"));
-    QList<CleanupItem> logs = children(at("Library/Logs"), progress);
+    addCategory(all, "logs", "Журналы (логи)", "Текстовые отчёты программ. Нужны только при поиске ошибок.",
+                "doc.text", true, children(at("Library/Logs"), progress));
 
     progress.setPhase(QStringLiteral("Xcode…"));
     QList<CleanupItem> xcode = children(at("Library/Developer/Xcode/DerivedData"), progress);
     xcode += existing({at("Library/Developer/Xcode/iOS DeviceSupport")});
+    addCategory(all, "xcode", "Xcode: промежуточные сборки",
+                "DerivedData и файлы поддержки устройств. Xcode пересоберёт.", "hammer", true,
+                std::move(xcode));
 
     progress.setPhase(QStringLiteral("Кэши разработчика…"));
-    QList<CleanupItem> dev =
-        existing({at(".npm/_cacache"), at(".cache/pip"), at(".gradle/caches"), at("Library/Caches/Yarn")});
+    addCategory(all, "dev", "Кэши разработчика",
+                "npm, pip, Gradle, Yarn. Скачаются снова при следующей установке пакетов.", "shippingbox",
+                false,
+                existing({at(".npm/_cacache"), at(".cache/pip"), at(".gradle/caches"),
+                          at("Library/Caches/Yarn")}));
 
     progress.setPhase(QStringLiteral("Старые загрузки…"));
     const qint64 nowMs = now.isValid() ? now.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
@@ -179,23 +190,9 @@
     }
     // An entry whose date cannot be read counts as made in the far future: never old.
     const Test ageTest = [&](const Entry& e) { return e.st && before(e.st->st_mtim, cutoff); };
-    QList<CleanupItem> downloads = children(at("Downloads"), progress, ageTest);
-
-    QList<CleanupCategory> all;
-    all << category("caches", "Кэши приложений", "Программы создадут их заново, когда понадобится.",
-                    "archivebox", true, std::move(caches))
-        << category("logs", "Журналы (логи)", "Текстовые отчёты программ. Нужны только при поиске ошибок.",
-                    "doc.text", true, std::move(logs))
-        << category("xcode", "Xcode: промежуточные сборки",
-                    "DerivedData и файлы поддержки устройств. Xcode пересоберёт.", "hammer", true,
-                    std::move(xcode))
-        << category("dev", "Кэши разработчика",
-                    "npm, pip, Gradle, Yarn. Скачаются снова при следующей установке пакетов.", "shippingbox",
-                    false, std::move(dev))
-        << category("downloads", "Загрузки старше 90 дней",
-                    "Проверьте список: здесь могут быть нужные файлы.", "arrow.down.circle", false,
-                    std::move(downloads));
-    all.removeIf([](const CleanupCategory& c) { return c.items.isEmpty(); });
+    addCategory(all, "downloads", "Загрузки старше 90 дней",
+                "Проверьте список: здесь могут быть нужные файлы.", "arrow.down.circle", false,
+                children(at("Downloads"), progress, ageTest));
     return all;
 }
 
